The windowed game relies on vsync alone to limit its frame rate. When the driver refuses vsync, or the window is minimised and the buffer swap may stop waiting, the main loop runs as fast as the machine allows and wastes CPU, GPU and battery. A window that has lost focus also keeps drawing at the full rate although the game is paused.

Hold the loop to the display's rate when there is no vsync, to a lower rate without focus, and to a very low one while minimised. Offscreen runs and runs with a fixed frame delta must not be slowed.

Present does one thing today: it calls window_.SwapBuffers() and returns. Any waiting between frames therefore has to happen inside the swap, which means it depends on vsync. Init asks for vsync through wo.vsync whenever the run is not offscreen, but it never checks whether the request was granted. A driver can refuse, and a user can force vsync off in the driver settings. The loop then has no brake at all.

Two other states waste work even when vsync is granted. On some systems the swap of a minimised window probably returns at once, because there is nothing to synchronise with. A window without focus is a different case: the focus handler already pauses the engine through Engine::SetApplicationPaused, yet frames are still drawn at the full display rate for a paused game.

The right place for the wait is Present, directly after the swap. The app loop calls PumpEvents before it reads Seconds and runs the engine frame, so a sleep at the end of Present comes before the next event pump and input is still fresh when the frame starts. The measured frame time also includes the sleep, in the same way as it includes a blocking swap today. A sleep inside PumpEvents, after the events are drained, would make the input older by the length of the sleep.

I split the work in two. FramePacer holds the timing: given a rate and the current time, it returns how many milliseconds to sleep. FrameRateLimit holds the policy: it looks at the window and decides which rate applies, with 0 meaning no limit. Present only connects them, and it calls SDL_Delay only when the result is above zero, so a normal focused window with working vsync does not sleep at all.

The simplest pacer would sleep for one period minus the time the frame took, but its rounding errors would add up. FramePacer keeps an absolute due time instead and moves it forward by one period per frame. The delay is truncated to whole milliseconds, so a frame can start up to a millisecond early, but the next due time is not affected. If the due time has already passed, for instance after a slow scene load, the pacer restarts from the present moment. Without that restart, a long stall would be followed by a burst of unpaced frames that try to catch up.

Take a focused window on a 60 Hz display without vsync, where each frame takes 4.5 ms. Today Present returns right after the swap, so the loop runs about 222 times per second. With the pacer, suppose the last due time is 10.000 s and Present is reached at 10.0045 s. The due time becomes about 10.0167 s and the delay is 12 ms. The loop wakes at about 10.0165 s and finishes the next frame at 10.021 s. The new due time is then about 10.0333 s and the delay is again 12 ms, so the average stays at 60 frames per second.

Now take the same 4.5 ms frame in a minimised window whose swap does not block. Today that is again about 222 frames per second that nobody sees. At the limit of 10 frames per second, a last due time of 20.000 s and a Present at 20.0045 s give a due time of 20.100 s and a delay of 95 ms. If a frame instead ends at 20.250 s, the due time of 20.100 s has passed, so the delay is 0 and the due time is set to 20.250 s.

For the minimised state I read SDL_GetWindowFlags every frame, because Window::Handlers has no callback for it and the flags are always current. For focus I store what the focus handler receives, so the lower rate starts and ends with the same event that pauses and resumes the engine. I could ask Engine::ApplicationPaused() instead, but that would also react to a pause that comes from somewhere other than the window.

To learn whether vsync was granted, Init reads SDL_GL_GetSwapInterval once the context exists. SDL returns 0 when the interval is off and also when it cannot tell. In the second case the software limit works on top of a possible real vsync. That is acceptable, because the limit equals the display's rate, though an integer refresh rate slightly below the true one can cause an occasional repeated frame. Adaptive vsync reports -1, which counts as vsync. The refresh rate is looked up when it is needed rather than stored, so a window dragged to another monitor gets that monitor's rate. A display that reports no rate gets 60.

Some runs must not be paced. An offscreen run has no one watching and should finish as fast as it can. A windowed run with opts.dt set advances by a fixed delta per frame, so a lower frame rate would stretch a scripted run whenever its window loses focus. Init sets paced_ to false for both, and FrameRateLimit then returns 0 before it looks at anything else.

I considered SDL_WaitEventTimeout with a null event instead of SDL_Delay, since it would wake a minimised window as soon as it is restored. However, it returns for any queued event, so a stream of mouse or sensor events would defeat the limit. With SDL_Delay the worst case is roughly a tenth of a second before the window reacts to being restored, which is hard to notice. One thing still to check is how the app loop treats a frame time of 0.1 s. It probably bounds long deltas already, because a scene load can produce far longer ones.

A test of the timing needs no window, because FramePacer takes the time as an argument. It should pin down that a rate of 0 gives no delay, that the first frame gives none, that the delays above come out as 12 and 95, and that a missed due time restarts the schedule. The policy is best checked by hand: minimise the window, take the focus away, force vsync off in the driver, and confirm that a run with a fixed delta keeps its speed without focus.

@@ -1,5 +1,6 @@
 // The windowed back end of the app: an SDL window with a GL 3.3 core context (or an
-// offscreen one for headless screenshots), the event pump, presenting and screenshots.
+// offscreen one for headless screenshots), the event pump, presenting, holding the frame
+// rate when vsync does not, and screenshots.
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 #include <cstdlib>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Frame rates the main loop is held to when the display does not need or set the pace.
+constexpr double kMinimizedFps = 10.0;  // nobody sees the frames
+constexpr double kUnfocusedFps = 30.0;  // perhaps visible, but the game is paused
+constexpr double kFallbackFps = 60.0;   // no vsync and the display does not tell its rate
+
+// Spaces frames evenly. The due times are absolute, so the rounding of one sleep does not
+// shift the frames after it.
+class FramePacer {
+public:
+    // Milliseconds to sleep after a frame finished at `now` (seconds) to keep to `fps`;
+    // an `fps` of 0 means no limit.
+    Uint32 NextDelay(double fps, double now) {
+        if (fps <= 0.0) {
+            due_ = now;
+            return 0;
+        }
+        due_ += 1.0 / fps;
+        if (due_ <= now) {
+            // Too late already: start over from here, without a burst of frames to catch up.
+            due_ = now;
+            return 0;
+        }
+        return Uint32((due_ - now) * 1000.0);
+    }
+
+private:
+    double due_ = 0.0;
+};
+
 class SdlPlatform : public PlatformBackend {
 public:
     bool Init(const AppOptions& opts, bool offscreen) override {
@@ -29,6 +59,8 @@
         wo.fullscreen = opts.fullscreen && !offscreen;
         wo.vsync = !offscreen;
         wo.hidden = offscreen;
+        // With a fixed frame delta a lower frame rate would slow the game down.
+        paced_ = !offscreen && !opts.dt.has_value();
         if (!window_.Open(wo)) return false;
         if (!RenderDevice::Create()) {
             window_.Close();
@@ -36,6 +68,8 @@
         }
         fullscreen_ = window_.fullscreen();
         Screen::SetFullScreen(fullscreen_);
+        // The driver may have refused the vsync we asked for (0 also when SDL cannot tell).
+        vsync_ = SDL_GL_GetSwapInterval() != 0;
         if (offscreen && (window_.width() != opts.width || window_.height() != opts.height))
             Log::Warn("Window: asked for {}x{}, got {}x{}", opts.width, opts.height, window_.width(), window_.height());
         return true;
@@ -51,6 +85,7 @@
         Window::Handlers h;
         h.quit = [&] { keepGoing = false; };
         h.focus = [&](bool focused) {
+            focused_ = focused;
             if (!offscreen_) Engine::SetApplicationPaused(!focused);
         };
         h.resized = [&](int w, int hgt) { Screen::Set(w, hgt, window_.dpi()); };
@@ -70,7 +105,12 @@
         return keepGoing;
     }
 
-    void Present() override { window_.SwapBuffers(); }
+    void Present() override {
+        window_.SwapBuffers();
+        // Sleep here, before the next event pump, so that the next frame gets fresh input.
+        Uint32 ms = pacer_.NextDelay(FrameRateLimit(), Seconds());
+        if (ms > 0) SDL_Delay(ms);
+    }
 
     bool SaveScreenshot(const std::string& pngPath) override {
         RenderDevice* dev = RenderDevice::Get();
@@ -101,6 +141,24 @@
     }
 
 private:
+    // The frame rate to hold the loop to in the window's present state; 0: no limit.
+    double FrameRateLimit() const {
+        if (!paced_) return 0.0;
+        if (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_MINIMIZED) return kMinimizedFps;
+        if (!focused_) return kUnfocusedFps;
+        if (vsync_) return 0.0;
+        // Asked anew each time: the window may have moved to another display.
+        int display = SDL_GetWindowDisplayIndex(window_.sdl());
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return kFallbackFps;
+        return double(mode.refresh_rate);
+    }
+
+    FramePacer pacer_;
+    bool paced_ = false;   // whether FrameRateLimit applies to this run at all
+    bool vsync_ = false;   // the swap waits for the display
+    bool focused_ = true;  // as last told by the window
     Window window_;
     bool offscreen_ = false;
     bool sized_ = false;
